When the IndexNow endpoint refuses a batch with status 429, it can say in a Retry-After header how long to wait. Today that header is ignored: a limit of a few seconds ends in a refusal, and the report does not tell the user when another attempt makes sense.

Honour the header for 429 answers, given as seconds or as an HTTP date. If the wait is at most 10 seconds, sit it out and send the batch once more, reporting the second answer. If a reported 429 names a wait, show it. Without a usable header, behaviour stays as it is.

The function that posts a request keeps two things from the HTTP answer: the status code attribute, and a meaning derived from it by IndexNowMeaning. If no HTTP answer came, the meaning is the network error string instead. No response header is looked at. A 429 therefore looks the same whether the endpoint wants five seconds of quiet or an hour, and the caller cannot tell the two apart.

The consequence shows in the batch loop of NotifySearchEngines. It posts the batch, pushes the answer into report.answers and tests accepted(). A rate limit is exactly the refusal that is likely to hit a large site, because its batches follow each other without a pause. The comment at the top of the file says that refused or unsent pages are offered again next time, so no page is lost. The user still has to start the notification again by hand, without knowing when that will help.

The header is only available while the QNetworkReply is alive, and the reply is deleted when the posting function returns. The wait therefore has to be read inside that function and handed out together with the answer. IndexNowAnswer is declared in the header file and has no field for it, and I want to keep this work inside one source file. So I introduce a file-local struct, TimedAnswer, which pairs the answer with an optional number of seconds. The posting code becomes the file-local postTimed, and PostIndexNow remains as a thin wrapper that returns only the answer.

I considered putting the wait and the second attempt into PostIndexNow itself, which would need no struct. Its declaration promises one request that ends after timeoutMs, though, and a hidden second request would break both halves of that promise. Deciding whether to resend belongs to the loop that owns the batches. PostIndexNow still sends a single request, and the only difference a direct caller can notice is a longer meaning on a 429 that names its wait.

Retry-After comes in two forms. The first is a count of seconds, which toLongLong reads. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 parser is documented for numeric offsets, so I replace "GMT" with "+0000" before parsing rather than rely on how it treats the zone name. The remaining time is computed in milliseconds and rounded up to whole seconds, because coming back a fraction too early would earn the same refusal again.

Bad input needs to be harmless. An absent header is an empty byte array, which is neither a number nor a date, so the result is empty and the answer is treated as it is today. The same holds for free text and for a negative count, which fails the count check and then fails to parse as a date. A date already in the past gives a negative difference, which becomes zero: the endpoint's limit is over, so the batch can go again at once.

I limit this to status 429. Other statuses may carry the header too, but a 429 is the one that says the request itself is fine and only came too soon. The wait that is sat out has an upper bound of 10 seconds, inclusive, so a wait of 10 is taken and a wait of 11 is only reported. Without a bound, the endpoint could hold the window's message or a command-line run for as long as it liked. Each batch is resent at most once, so the added waiting is also bounded per batch.

Take a batch of 3 addresses that is answered with 429 and "Retry-After: 5". With the present code, the 429 goes straight into report.answers and the batch counts as refused. With the new code, postTimed returns 5 seconds, the loop waits that long and posts the same request again. If the second answer is 200, that is the only answer pushed for the batch, and accepted() is true. If it is another 429, that one is pushed, and the loop handles it as the refusal it is.

Now take "Retry-After: 150" for the same batch. 150 is above 10, so nothing is sent again. The meaning gains " (the endpoint asks to wait 3 minutes)", because 150 seconds are two full minutes plus a remainder that rounds up. The answer's text still has the form of status, meaning and address count, so the line ends in "3 addresses" as before. Waits below 120 seconds are given in seconds, and from 120 on in minutes, always rounded up so that the user is never told to return too early.

Only the second answer is reported because callers use allAccepted() to choose between success and warning: the command line checks it, and the window picks its icon from it. If the first 429 stayed in the list beside a later 200, a batch that was accepted would still count as a failure. The report is meant to say how each batch ended, and the second answer is what settles that.

The wait itself runs a local QEventLoop that a single-shot timer quits, in the same way that the posting function already waits for the reply. The window therefore keeps repainting. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, which would undo the rounding. A wait of zero also works, since the quit is delivered once the loop is running. The conversion to int milliseconds is safe because the loop only passes values up to 10.

Tests should use a local server that answers 429 with "Retry-After: 1" and then 200, and expect two requests with equal bodies, one reported answer and allAccepted() true. A server that keeps answering 429 with that header should see exactly two requests for the batch. With "Retry-After: 150" there should be one request and a text that contains "3 minutes". A 429 without the header should give one request and the text it gives today. A past HTTP date should lead to an immediate second request.

@@ -1,13 +1,15 @@
 /*
  * Announces changed pages to an IndexNow endpoint. NotifySearchEngines ensures a key and its key
  * file, compares each page file's stamp with those recorded in the companion's indexnow scope, and
- * posts the changed addresses in batches through PostIndexNow, which builds the JSON with
- * IndexNowBody and waits in a local event loop. Stamps are recorded only for batches the endpoint
+ * posts the changed addresses in batches through postTimed, which builds the JSON with IndexNowBody
+ * and waits in a local event loop. A batch refused as too many requests is sent once more when the
+ * endpoint asks for a short wait only. Stamps are recorded only for batches the endpoint
  * accepted, so refused or unsent pages are offered again next time, and a change of site address
  * clears the scope first. The outcome comes back as a NotificationReport whose lines() render it.
  */
 #include "IndexNow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,8 +20,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/FolderFile.h"
@@ -87,9 +91,55 @@
     return QStringLiteral("%1 %2: %3").arg(status).arg(meaning, count);
 }
 
+namespace {
+
+// The longest wait that is sat out before a batch is sent again; a longer one is only reported.
+constexpr qint64 kLongestWaitSeconds = 10;
+
+// An answer and, for a 429 that names one, the wait in seconds before the next request.
+struct TimedAnswer {
+    IndexNowAnswer answer;
+    std::optional<qint64> retryAfter;
+};
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date; nothing when the
+// header is absent or makes no sense. A date already past asks for no wait.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = header.toLongLong(&isCount);
+    if (isCount && count >= 0) return count;
+    // An HTTP date is an RFC 2822 date but for the name of its zone.
+    const QString date = QString::fromLatin1(header).replace(QLatin1String("GMT"),
+                                                             QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    // Rounded up: a request sent a moment too early is refused again.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return std::max<qint64>(0, (milliseconds + 999) / 1000);
+}
+
+// "1 second", "45 seconds"; from 120 seconds on in minutes, rounded up: "3 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds >= 120)
+        return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+    return QStringLiteral("%1 %2").arg(seconds).arg(seconds == 1 ? QLatin1String("second")
+                                                                 : QLatin1String("seconds"));
+}
+
+// Lets the time pass with the event loop running, as it runs while an answer is awaited.
+void waitWithEvents(qint64 seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The network manager, the reply and the loop live only for this call; the reply is deleted when
-// the function returns.
-IndexNowAnswer PostIndexNow(const QUrl& endpoint, const IndexNowRequest& request, int timeoutMs)
+// the function returns, so the wait it asks for is read here.
+TimedAnswer postTimed(const QUrl& endpoint, const IndexNowRequest& request, int timeoutMs)
 {
     QNetworkAccessManager network;
     QNetworkRequest post(endpoint);
@@ -114,7 +164,20 @@
     // answer.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.meaning = answer.status != 0 ? IndexNowMeaning(answer.status) : reply->errorString();
-    return answer;
+    std::optional<qint64> retryAfter;
+    if (answer.status == 429) retryAfter = retryAfterSeconds(*reply);
+    if (retryAfter) {
+        answer.meaning +=
+            QStringLiteral(" (the endpoint asks to wait %1)").arg(waitText(*retryAfter));
+    }
+    return {answer, retryAfter};
+}
+
+}  // namespace
+
+IndexNowAnswer PostIndexNow(const QUrl& endpoint, const IndexNowRequest& request, int timeoutMs)
+{
+    return postTimed(endpoint, request, timeoutMs).answer;
 }
 
 bool NotificationReport::allAccepted() const
@@ -202,7 +265,14 @@
         request.urls.clear();
         for (std::size_t i = first; i < end; ++i)
             request.urls << PublishedAddress(siteAddress, changed[i].name);
-        const IndexNowAnswer answer = PostIndexNow(endpoint, request, timeoutMs);
+        TimedAnswer sent = postTimed(endpoint, request, timeoutMs);
+        if (sent.retryAfter && *sent.retryAfter <= kLongestWaitSeconds) {
+            // Tried once more only, and only the second answer is reported: it settles whether
+            // the batch was accepted.
+            waitWithEvents(*sent.retryAfter);
+            sent = postTimed(endpoint, request, timeoutMs);
+        }
+        const IndexNowAnswer& answer = sent.answer;
         report.answers.push_back(answer);
         if (!answer.accepted()) {
             // The next requests would meet the same refusal, or add to a
